When two images of equal size differ, FirstDifference names a single pixel and stops. A failing frame test therefore reads the same whether one dot is wrong or the whole text has moved. The message should also say how many pixels differ and which columns and rows they span, so that a failure can be judged from the log. Equal images must still give an empty string.

FirstDifference walks both images row by row and returns at the first pair of pixels that do not match. The message holds that position and the two values, and nothing after that position is compared. For a picture of a sign this is thin evidence. A single wrong dot and a text scrolled by a few pixels can both begin at the same pixel and so produce the same message, although their causes are quite different.

I want the loop to visit every pixel and collect three things: the first mismatch, the number of mismatches, and the columns and rows that they span. The existing wording stays as the start of the message and the new part follows it after a semicolon, so anyone who reads the first position and its values still finds them in the same place. I considered listing several differing pixels instead, but a shifted text changes so many of them that a list would either be cut off or flood the log. A count and a span stay on one line however large the difference is.

Take two 4 x 3 images where the expected one is all FF000000 and the actual one has FFFFFFFF at (2, 0) and at (0, 2). Today the result is "pixel (2, 0) is FFFFFFFF, expected FF000000", which hides the second pixel. With the change it continues with "; differing pixels: 2, in columns 0 to 2 and rows 0 to 2". If only (2, 0) is wrong, today's text is identical to the one above, whereas the new ending is "; differing pixels: 1, in columns 2 to 2 and rows 0 to 0".

The first example also shows why the columns need more care than the rows. The scan goes down the rows, so the first mismatch always lies in the top row of the span and the latest one in the bottom row. The leftmost column can turn up in any later row, so left and right need std::min and std::max, and with them the algorithm header. A count of zero replaces the fall-through that returned the empty string, which also covers images without pixels. Images of different size still return before the loop, because a pixel count would mean little there.

The frame tests in the control, demo and Qt suites compare the result with an empty string, so the longer message shows up only when they fail. The cost is that a mismatch no longer ends the scan early, but equal images were already read to the end. A test should pin down the two-pixel case above, because its leftmost column is not that of the first mismatch, together with the single-pixel case and a pair of equal images. The message is still written with snprintf and sizeof buffer, so its length remains bounded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/reference_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control/tables/glyph_font.h"
@@ -88,14 +89,27 @@
                   expected.width, expected.height);
     return buffer;
   }
+  // The first difference in row order, then the columns and rows that all the differences span.
+  std::int32_t first_x = 0, first_y = 0;
+  std::int32_t left = actual.width, right = -1, bottom = -1;
+  std::size_t count = 0;
   for (std::int32_t y = 0; y < actual.height; ++y)
-    for (std::int32_t x = 0; x < actual.width; ++x)
-      if (actual.at(x, y) != expected.at(x, y)) {
-        std::snprintf(buffer, sizeof buffer, "pixel (%d, %d) is %08X, expected %08X", x, y, actual.at(x, y),
-                      expected.at(x, y));
-        return buffer;
+    for (std::int32_t x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;  // also the top row of the span
       }
-  return "";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  std::snprintf(buffer, sizeof buffer,
+                "pixel (%d, %d) is %08X, expected %08X; differing pixels: %zu, in columns %d to %d and rows %d to %d",
+                first_x, first_y, actual.at(first_x, first_y), expected.at(first_x, first_y), count, left,
+                right, first_y, bottom);
+  return buffer;
 }
 
 }  // namespace glimmer::testing
